The Win32 path queries do not agree on what happens when a path outgrows the first buffer. LongNameOf gives up on any long name of 520 bytes or more and returns the empty text, as if the system had no long name, although a few short 8.3 levels can stand for one that long. FullPathOf tries a second time but not a third. FinalPathOf may return empty without a meaningful reason in LastError. All three should return the whole path whatever its length, up to the longest the system allows, and an empty answer should leave its reason in LastError.

Three functions here ask the system for a path as text: FinalPathOf, LongNameOf and FullPathOf. Each has to deal with a path that does not fit the buffer it offers, and each does so in its own way. FinalPathOf loops and grows its buffer, FullPathOf retries exactly once, and LongNameOf does not retry at all. The differences follow from how each was written, not from anything the callers need.

LongNameOf is the one that gives a wrong answer. It offers a stack array of MAX_PATH * 2, which is 520 bytes, and accepts the result only when length is below that. When the buffer is too small, GetLongPathNameA returns the size it needs, which is above zero and not below 520, so the function returns the empty text. Its comment says that empty means the system has no long name, so a caller cannot tell "none" from "too long for my array".

This does not need a long input. Take C:\AAAAAA~1\BBBBBB~1\CCCCCC~1, which is 29 characters, where each level is the short name of a directory whose real name has 200 characters. The long form has 3 + 200 + 1 + 200 + 1 + 200 = 605 characters, so the system asks for 606 bytes. At present 606 < 520 is false and the result is empty. The destination code uses LongNameOf to build keys for what it has written, and falls back to the root as it was spelt when the long root is empty, so a false "none" probably weakens its comparison of short and long spellings.

FullPathOf is closer to right, but it is fragile. For a full path of 300 characters the first call, with 260 bytes, normally returns 301; the buffer becomes 301 bytes and the second call fits. The comment inside FinalPathOf records that some systems leave the terminating null out of the size they report. If GetFullPathNameA did the same, it would return 300, the second buffer would be one byte short, and the function would return empty. The same happens if the current directory changes to a longer one between the two calls.

FinalPathOf already has the right loop: it allows for the uncounted null, accepts ERROR_MORE_DATA as a request for more room, and stops at a limit. So I want its policy to be the common one instead of inventing another. The loop moves into a small template, WholePath, in an unnamed namespace, because no other file needs it. It takes a callable that receives a buffer and its size and returns the system's length, since the three system calls order their parameters differently.

The smaller alternative is to enlarge the array in LongNameOf to the longest path and leave the rest alone. That would put nearly 100 KB on the stack for names that are almost always short, and would leave the weak retry in FullPathOf. Copying the loop into each function would work, but the rule about the null and "more data" would then have to be kept right in three places.

WholePath starts with MAX_PATH bytes. On a short buffer it grows to the larger of length + 1 and twice the current size, which is the growth FinalPathOf uses now, so that function makes the same sequence of calls as before. For the 605-character example, the first answer is 606, the buffer becomes 607 bytes, and the second call returns 605, which fits. For the 300-character full path, the buffer becomes 520 bytes whether the system reports 300 or 301.

The limit needs care, because FullPathOf has none today. I test the size of the buffer that has just failed, not the length that the system asks for. A request above 3 * 32768 from a smaller buffer is therefore still honoured once, and no full path that works now is refused. Only when a buffer of at least that size has failed does the loop stop. With doubling alone from 260, the last buffer is 133120 bytes, so the loop always ends.

An empty answer must also carry a reason. When the system returns 0 with any error other than ERROR_MORE_DATA, WholePath returns at once and leaves that error in place. When the limit is reached, the present code in FinalPathOf leaves whatever the last call set, which may be nothing useful, so I set ERROR_FILENAME_EXCED_RANGE there. I do not clear LastError before each call, because a caller may be carrying an earlier error across a query that succeeds.

The reason can be lost in one more place. FinalPathOf for a path returns from inside the lifetime of its OwnedHandle, so CloseHandle runs after the reason has been set, and Win32 allows a successful call to change the last error. I save the code, close the handle by assigning an empty OwnedHandle over it, and then restore the code. If the open itself fails, there is no handle to close and the error from OpenForQuery stands.

FinalPathOf and FullPathOf fold their result, and I keep them from folding an empty text. The fold function belongs to the system layer and may call the system itself, which could disturb the reason just set. LongNameOf still returns its text unfolded, as it does now. For a long name under 260 bytes its only cost is a heap buffer in place of the stack array, which is negligible beside a file system query.

A test on a volume with short names should create three nested directories with 200-character names, which needs the extended path prefix, and check that LongNameOf of the short spelling gives the full long form. Another should check that FullPathOf of a 300-character path gives all 300 characters, folded. A third should ask FinalPathOf for a path that does not exist and expect an empty text with the open's own error in LastError. Ordinary short paths should give the same results as before.

@@ -8,6 +8,33 @@
 #include "platform/win32/source_directories.h"
 
 namespace platform::os {
+
+namespace {
+
+// The path that ask has the system write into a buffer of the size given,
+// whatever its length; empty with the reason in LastError when there is none.
+// Too small a buffer gets the size it needs (the terminating null counted on
+// some systems, not on others) or no more than "more data": grown until the
+// path fits, up to the longest path there is.
+template <typename Ask>
+std::string WholePath(Ask ask) {
+    constexpr std::size_t kLongest = 3 * 32768;
+    std::string path(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 && GetLastError() != ERROR_MORE_DATA) return std::string();
+        if (path.size() >= kLongest) break;
+        path.assign(std::max<std::size_t>(std::size_t{length} + 1, path.size() * 2), '\0');
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+}
+
+}  // namespace
 
 // The text with letter case folded as the file system folds it.
 std::string Folded(const std::string& text) { return LetterCaseFold()(text); }
@@ -45,48 +72,35 @@
 // Where the system has what handle stands for, every link resolved, folded;
 // empty with the reason in LastError when it cannot tell.
 std::string FinalPathOf(HANDLE handle) {
-    std::string finalPath(MAX_PATH, '\0');
-    DWORD length = 0;
-    // Too small a buffer gets the size it needs (the terminating null
-    // counted on some systems, not on others) or no more than "more data":
-    // grown until the path fits, up to the longest path there is.
-    constexpr std::size_t kLongest = 3 * 32768;
-    while (true) {
-        length = GetFinalPathNameByHandleA(handle, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
-        if (length > 0 && length < finalPath.size()) break;
-        const bool more = length >= finalPath.size() || GetLastError() == ERROR_MORE_DATA;
-        if (!more || finalPath.size() >= kLongest) break;
-        finalPath.assign(std::max<std::size_t>(std::size_t{length} + 1, finalPath.size() * 2), '\0');
-    }
-    if (length == 0 || length >= finalPath.size()) return std::string();
-    finalPath.resize(length);
-    return Folded(finalPath);
+    const std::string finalPath = WholePath([handle](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, buffer, size, 0);
+    });
+    return finalPath.empty() ? finalPath : Folded(finalPath);
 }
 
 std::string FinalPathOf(const std::string& path) {
-    const OwnedHandle handle(OpenForQuery(path));
-    return handle.Valid() ? FinalPathOf(handle.Get()) : std::string();
+    OwnedHandle handle(OpenForQuery(path));
+    if (!handle.Valid()) return std::string();
+    const std::string finalPath = FinalPathOf(handle.Get());
+    // Closed here, so that closing cannot replace the reason in LastError.
+    const DWORD reason = GetLastError();
+    handle = OwnedHandle();
+    SetLastError(reason);
+    return finalPath;
 }
 
 // The long form of path (no short names in it); empty when the system has
 // none for it.
 std::string LongNameOf(const std::string& path) {
-    char longName[MAX_PATH * 2];
-    const DWORD length = GetLongPathNameA(path.c_str(), longName, sizeof longName);
-    return length > 0 && length < sizeof longName ? std::string(longName, length) : std::string();
+    return WholePath([&path](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
 }
 
 // The full path of path, folded; empty when the system cannot complete it.
 std::string FullPathOf(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {  // long paths: the size it needs
-        full.assign(length, '\0');
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return std::string();
-    full.resize(length);
-    return Folded(full);
+    const std::string full = WholePath([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? full : Folded(full);
 }
 
 // Whether a and b, taken at about the same moment, describe one file: the
